The screen conversion tests leave real mistakes room to hide. With a camera, they check a round trip only, so two projections that are wrong in opposite ways would still pass. They use a perspective camera only, and no successful conversion involves a turned rectangle or a pivot away from the center. RectangleContainsScreenPoint is not tested at all. Please check the projected pixel position itself, cover orthographic cameras in both the successful and the failing conversions, and cover turned rectangles, a corner pivot and containment with and without a camera. The existing checks must stay.

The weakest spot is ACameraProjectsBothWays. It projects the world point (1, 2, 0) to the screen, converts the result back onto the rectangle, and compares only the end with the start. Its own comment says that the screen position is not checked. A round trip proves that the two directions are inverses of each other, but it does not prove that either one is right.

A concrete case shows the gap. Suppose both projections used a scale that is twice too large. WorldToScreenPoint would then place the point twice as far from the screen center as it should, the way back would halve that offset again, and the test would still see (1, 2, 0). I therefore want an expected pixel position that comes from the meaning of the camera settings and not from the code under test.

The Camera header gives enough for that. The screen is in pixels with its origin at the bottom left, fieldOfView is the vertical angle in degrees, and orthographicSize is half the view height in world units. I choose a field of view of 90 degrees, because half of it is 45 degrees and the tangent of that is 1. At a distance of 10 from the camera, half the view height is then exactly 10 units, and no trigonometry is needed in the test. For the orthographic camera I set the size to 5, so half the view height is 5 units at any distance.

The existing comment on the failing cases says that (960, 540) is the straight-ahead point, which makes half the screen height 540 pixels. In perspective that gives 54 pixels per unit, so (1, 2, 0) must land on (1014, 648). In orthographic projection it gives 108 pixels per unit and (1068, 756). The test computes the center from pixelWidth and pixelHeight instead of repeating 960 and 540, so it does not depend on the screen size. With the doubled scale from above, the perspective camera would give (1068, 756) where (1014, 648) is expected, and the check would fail.

Both kinds of camera go through one table, because the steps are the same and only half the view height differs. The alternative is a second test for the orthographic camera, but it would repeat every line of the first. The camera setup is already written out twice, and more uses are coming, so I move it into a helper next to MakeRect. That helper sets the projection values explicitly, so the expected numbers do not rest on the defaults of Camera. The round trip to (1, 2, 0) stays, with its tolerance of 1e-3.

A rectangle that faces the camera at the origin hides another mistake: its local x and y equal the world x and y, so a conversion that forgot the rotation would pass. I add a rectangle turned by 60 degrees about y. Its local point (2, 2) has world x 1, since the cosine of 60 degrees is 0.5, so local and world coordinates clearly differ. I take the world point from TransformPoint, which keeps the direction of the turn out of the expectation, and I check that (2, 2) comes back.

The pivot needs its own case as well. MakeRect leaves it at the default center, so a local point counted from the center and one counted from the pivot look the same today. With the pivot in the lower-left corner and the same position (500, 300), the center moves to (600, 350). The screen point (520, 310) must still give (20, 10), whereas counting from the center would give (-80, -40). I make the pivot an optional last parameter of MakeRect, so the present calls keep their meaning.

RectangleContainsScreenPoint can use the same two placements. The centered rectangle spans (400, 250) to (600, 350), and the corner one spans (500, 300) to (700, 400). The point (450, 280) is therefore inside the first and outside the second, and (690, 390) is the other way round. With a camera, I project the world points (90, 40, 0) and (110, 40, 0) onto the screen. The first is inside a rectangle that reaches 100 units to each side, and the second is beyond it. I stay away from points exactly on an edge, because rounding in the projection could decide those.

The failing cases gain an edge-on and a behind-the-camera entry for the orthographic camera. Its ray at the screen center also runs along z, so the comment about that ray covers these entries too, and the existing loop handles them. I do not state what containment returns when the ray misses the plane. It is probably false, but the header does not promise it for that function, so this still has to be checked before a test fixes it.

Tolerances need some care. A float near 1000 has steps of about 6e-5, so the default tolerance of 1e-4 is too tight for a computed pixel position. I use 1e-2 pixels there, far below the error that a wrong scale would cause. The local point on the turned rectangle passes through several rotations and projections, so it gets 1e-2 units, which is still tiny next to the difference of 1 between its local and world x.

@@ -2,7 +2,8 @@
  * Checks conversions between screen points, world points and points on a rectangle's plane, with
  * and without a camera. A null camera stands for an overlay canvas, where world x and y are screen
  * pixels. The two conversions onto a rectangle return false when the ray through the screen point
- * does not meet its plane.
+ * does not meet its plane. Containment is checked with points well inside or outside the
+ * rectangle, never on an edge.
  */
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/render/Camera.h"
@@ -17,12 +18,25 @@
 
 class ScreenConversionTest : public KXTest::EngineFixture {
 protected:
-    // Builds a parentless 200 x 100 rectangle, so the position and angles (in degrees) given here
-    // are its world placement.
-    RectTransform* MakeRect(Vector3 position, Vector3 euler) {
+    // Builds a camera at z -10 that looks towards +z. On the plane at z 0, half the view height is
+    // 10 units in perspective (the tangent of 45 degrees is 1) and 5 units in orthographic
+    // projection.
+    Camera* MakeEye(bool orthographic) {
+        auto* eye = GameObject::Create("Eye")->AddComponent<Camera>();
+        eye->transform()->SetPosition({0, 0, -10});
+        eye->SetOrthographic(orthographic);
+        eye->SetFieldOfView(90);
+        eye->SetOrthographicSize(5);
+        return eye;
+    }
+
+    // Builds a parentless 200 x 100 rectangle, so the position of its pivot and the angles (in
+    // degrees) given here are its world placement.
+    RectTransform* MakeRect(Vector3 position, Vector3 euler, Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = GameObject::Create<RectTransform>("Rect");
         auto* rect = static_cast<RectTransform*>(go->transform());
         rect->SetSizeDelta({200, 100});
+        rect->SetPivot(pivot);
         rect->SetPosition(position);
         rect->SetEulerAngles(euler);
         return rect;
@@ -40,13 +54,38 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {520, 310}, nullptr, local));
     // The local point is counted from the pivot at (500, 300), which leaves (20, 10).
     KXTest::ExpectNear(local, {20, 10});
+    // A pivot in the lower-left corner moves the center to (600, 350) but not the local origin.
+    RectTransform* corner = MakeRect({500, 300, 0}, {0, 0, 0}, {0, 0});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*corner, {520, 310}, nullptr, local));
+    KXTest::ExpectNear(local, {20, 10});
     // Without a camera the depth of 7 is simply dropped.
     KXTest::ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, {520, 310, 7}), {520, 310});
 }
 
+TEST_F(ScreenConversionTest, ContainmentFollowsThePivotAndTheCamera) {
+    // The first rectangle spans (400, 250) to (600, 350), the second (500, 300) to (700, 400).
+    RectTransform* centered = MakeRect({500, 300, 0}, {0, 0, 0});
+    RectTransform* corner = MakeRect({500, 300, 0}, {0, 0, 0}, {0, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*centered, {450, 280}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*corner, {450, 280}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*centered, {690, 390}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*corner, {690, 390}, nullptr));
+
+    // Seen by a camera, the rectangle reaches 100 units to each side of the origin.
+    RectTransform* rect = MakeRect({0, 0, 0}, {0, 0, 0});
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        const Camera* eye = MakeEye(orthographic);
+        const Vector2 inside = RectTransformUtility::WorldToScreenPoint(eye, {90, 40, 0});
+        const Vector2 outside = RectTransformUtility::WorldToScreenPoint(eye, {110, 40, 0});
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rect, inside, eye));
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, outside, eye));
+    }
+}
+
 TEST_F(ScreenConversionTest, ARayThatMissesThePlaneIsAFailure) {
-    auto* eye = GameObject::Create("Eye")->AddComponent<Camera>();
-    eye->transform()->SetPosition({0, 0, -10});
+    Camera* eye = MakeEye(false);
+    Camera* flatEye = MakeEye(true);
     // The screen point (960, 540) sends the ray straight ahead along z. A turn of 90 degrees about
     // y makes the plane parallel to that ray, and a rectangle at z -20 lies behind a camera at z
     // -10 that looks towards +z.
@@ -59,6 +98,8 @@
         {"edge-on to the overlay", {500, 300, 0}, {0, 90, 0}, nullptr},
         {"edge-on to the camera", {0, 0, 5}, {0, 90, 0}, eye},
         {"behind the camera", {0, 0, -20}, {0, 0, 0}, eye},
+        {"edge-on to the orthographic camera", {0, 0, 5}, {0, 90, 0}, flatEye},
+        {"behind the orthographic camera", {0, 0, -20}, {0, 0, 0}, flatEye},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +117,33 @@
 }
 
 TEST_F(ScreenConversionTest, ACameraProjectsBothWays) {
-    auto* eye = GameObject::Create("Eye")->AddComponent<Camera>();
-    eye->transform()->SetPosition({0, 0, -10});
+    const struct {
+        const char* name;
+        Camera* camera;
+        float halfViewHeight;
+    } cases[] = {
+        {"perspective", MakeEye(false), 10},
+        {"orthographic", MakeEye(true), 5},
+    };
     RectTransform* rect = MakeRect({0, 0, 0}, {0, 0, 0});
-    // The screen position itself is not checked, just the round trip. The point has z 0, so it
-    // lies on the rectangle's plane and must come back unchanged, within a wider tolerance for the
-    // rounding of both projections.
-    const Vector2 screen = RectTransformUtility::WorldToScreenPoint(eye, {1, 2, 0});
-    Vector3 world;
-    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, eye, world));
-    KXTest::ExpectNear(world, {1, 2, 0}, 1e-3f);
+    RectTransform* turned = MakeRect({0, 0, 0}, {0, 60, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2 center{c.camera->pixelWidth() / 2, c.camera->pixelHeight() / 2};
+        const float pixelsPerUnit = center.y / c.halfViewHeight;
+        const Vector2 screen = RectTransformUtility::WorldToScreenPoint(c.camera, {1, 2, 0});
+        KXTest::ExpectNear(screen, center + Vector2{1, 2} * pixelsPerUnit, 1e-2f);
+        // The point has z 0, so it lies on the rectangle's plane and must come back unchanged,
+        // within a wider tolerance for the rounding of both projections.
+        Vector3 world;
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rect, screen, c.camera, world));
+        KXTest::ExpectNear(world, {1, 2, 0}, 1e-3f);
+        // The turn puts local x 2 at world x 1, so a conversion that ignores it cannot pass.
+        const Vector2 onTurned =
+            RectTransformUtility::WorldToScreenPoint(c.camera, turned->TransformPoint({2, 2, 0}));
+        Vector2 local;
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*turned, onTurned, c.camera, local));
+        KXTest::ExpectNear(local, {2, 2}, 1e-2f);
+    }
 }
